The pending-element tests of the text entry spell out the same unfinished path three times: its opening, its data and its two flags. State that setup in one place, so that the tests cannot drift apart on what an open path is. What they check must stay the same.

The `OpenPath` case, the `PathInGroup` case and the `EmptyTextLeavesThePathOpen` test all need a writer that an earlier call left in the middle of a path. Each one builds that state by hand: `svg_begin` with `<path d="`, `svg_append` with `M0 0L5 5`, then `path_open` and `path_data_open` set to 1. The three statements are identical in all three places. If the definition of an open path changes, for instance through another flag, someone has to find all three copies, and a missed one would quietly test a state that differs from the others.

I move the three statements into a free function, `leave_path_open`, which takes the `SvgWriter*`. A free function suits the table better than a fixture member, because `leave` is a plain function pointer taking that argument: the `OpenPath` row can name the function directly and needs no lambda. `PathInGroup` keeps its lambda, since it has to call `open_group` first, and the separate test likewise keeps its own `open_group` call. I leave the group out of the function because `OpenPath` has none. `StyledPolygon` also stays as it is: it begins with a different path, whose data is already closed by a quote, so it is not the same state.

The order of calls matters and does not change. For `OpenPath`, the setup writes `<path d="M0 0L5 5` and sets both flags to 1, today and afterwards, and the expected prefix is still that text followed by `stroke`. For `PathInGroup`, the group with offsets 5 and 6 is still opened before the path, so the expected prefix still starts with `<g transform="translate(5,6)">`. In the empty-text test, the converter answer is still injected after the path is left open, and `path_open` is still expected to be 1.

No new case is needed, because the existing expectations already pin the exact text that the shared setup produces. The expected strings stay written out in the table rather than being derived from the function, so a mistake in the setup still shows up as a mismatch.

@@ -220,6 +220,13 @@
 
 // ---------------------------------------------------------- pending elements
 
+// Leaves a path open in its data, as an earlier call may.
+void leave_path_open(zolpdsvg::SvgWriter* W) {
+  zolpdsvg::svg_begin(W, "<path d=\"");
+  zolpdsvg::svg_append(W, "M0 0L5 5");
+  W->element.path_open = W->element.path_data_open = 1;
+}
+
 TEST_P(TextEntry, FinishesWhatAnEarlierCallLeftOpen) {
   const std::string stroke = "\" style=\"stroke: #000000; stroke-width: 1; fill: none; \"/>\r\n";
   const struct {
@@ -227,13 +234,7 @@
     void (*leave)(zolpdsvg::SvgWriter*);
     std::string prefix;
   } cases[] = {
-      {"OpenPath",
-       [](zolpdsvg::SvgWriter* W) {
-         zolpdsvg::svg_begin(W, "<path d=\"");
-         zolpdsvg::svg_append(W, "M0 0L5 5");
-         W->element.path_open = W->element.path_data_open = 1;
-       },
-       "<path d=\"M0 0L5 5" + stroke},
+      {"OpenPath", leave_path_open, "<path d=\"M0 0L5 5" + stroke},
       {"StyledPolygon",
        [](zolpdsvg::SvgWriter* W) {
          zolpdsvg::svg_begin(W, "<path d=\"M0 0L8 0L8 8z\" style=\"fill: #000000; ");
@@ -245,9 +246,7 @@
       {"PathInGroup",
        [](zolpdsvg::SvgWriter* W) {
          zolpdsvg::open_group(W, 5, 6);
-         zolpdsvg::svg_begin(W, "<path d=\"");
-         zolpdsvg::svg_append(W, "M0 0L5 5");
-         W->element.path_open = W->element.path_data_open = 1;
+         leave_path_open(W);
        },
        "<g transform=\"translate(5,6)\">\r\n<path d=\"M0 0L5 5" + stroke + "</g>\r\n"},
   };
@@ -268,9 +267,7 @@
 TEST_P(TextEntry, EmptyTextLeavesThePathOpen) {
   open_document(GetParam(), zolhost::kEncodingLatin1);
   zolpdsvg::open_group(W, 5, 6);
-  zolpdsvg::svg_begin(W, "<path d=\"");
-  zolpdsvg::svg_append(W, "M0 0L5 5");
-  W->element.path_open = W->element.path_data_open = 1;
+  leave_path_open(W);
   zolhost::inject_transcoder_answer(host(), zolhost::kTranscodeSubstituted, 31);
   EXPECT_EQ(draw(10, 20, "Caf\xE9"), "");
   EXPECT_EQ(W->element.path_open, 1);
